The room kind dialog lets the user step the number of rooms down without any hint of what the lessons need. A kind whose lessons fill more hours than its rooms are open can be saved as if all were well, although no timetable can hold those lessons. For a kind that lessons already use, show the weekly hours of its lessons beside what the chosen number of rooms can take. When that number cannot be enough, say so and give the least number needed, also when long blocks are the reason. It must stay a warning: saving remains possible.

The dialog treats the count as a number with two limits that also decides the room names, and nothing more. `adetDegistir` moves `_d.adet` by the step when the limit in that direction allows it, writes the number into `adet_`, enables or disables the two step buttons and calls `guncelle`, because the count decides the room names. None of these lines asks whether the lessons that use the kind still fit into the rooms that remain.

The count is a capacity, so that silence matters. In a week of 5 days with 8 hours, one room is open for 40 hours. If the lessons of a kind add up to 46 hours, a single room cannot hold them, whatever the distribution does. The user who steps the count from 2 to 1 sees the digit change but nothing about the lessons, and probably learns of the mistake much later, from a timetable that cannot be completed.

The data for a better answer is already at hand. The dialog holds `durum_`, whose `okul()` gives the days and hours of the week, the lessons with their blocks, and `derslikSaati`, the weekly hour total of a room kind. I take the hours from `derslikSaati` instead of summing them again, so that the dialog agrees with whatever else in the program uses that total.

The first bound is simple: the hours divided by the hours one room is open in a week, rounded up. It misses a case that workshops make common, though. Suppose six blocks of 5 hours in the same week of 5 days with 8 hours. They come to 30 hours, which is less than 40, so the hour total asks for one room. Yet two blocks of 5 hours never fit into one day of 8, so a room takes one such block a day, five in the week, and the sixth has no place.

I therefore also count the blocks longer than half a day and divide them by the number of days, again rounding up. The test is `blok > okul.saatSayisi / 2`. With 8 hours it catches blocks of 5 and more, while two blocks of 4 can still share a day. With 7 hours the integer division gives 3, so a block of 4 counts and a block of 3 does not, which is right because 4 and 4 make 8. Writing it as a division also avoids doubling a block length that a school file may have made very large.

The need is the larger of the two bounds, and `enAzOda` returns it. Both bounds are necessary conditions and not sufficient ones: closed hours of teachers and classes, or an awkward mix of blocks, can ask for more rooms still. The wording respects that. Below the bound the line says that at least so many rooms are needed; at or above it, the line only states the hours and the capacity, and does not promise that the timetable will work out.

I considered refusing to save such a count, in the way the dialog treats a name clash, and decided against it. A user may lower the count first and move lessons to another kind afterwards, and a school file may already hold a shortage that has nothing to do with the name being corrected now. Blocking would force an order of work on people who have done nothing wrong, so nothing about the confirm action changes. The error colour and the sentence are enough.

With the 46 hours and the count at 1, the present lines leave a "1" between the buttons and nothing else. The new line reads "Bu derslikte haftada 46 saat ders var; 1 oda en çok 40 saat alır. Bu saatler için en az 2 oda gerekir." in the error colour. One press on plus makes the capacity 80 hours, the second sentence goes, and the line takes the secondary colour again. With the six blocks of 5 hours and one room, the second sentence names the 6 blocks instead of the hours and asks for 2 rooms. When both bounds ask for the same number, the hours are named, since that reason is the easier one to check.

The line belongs directly under the step buttons, inside the widget that `adetSecici` returns. That widget now gets a column that holds the existing row of buttons and, below it, the label. The row keeps its own margins, spacing and stretch, so the buttons and the number stand in it as they do today. Because the line lies below the row, its changing words cannot push the buttons away from the pointer of someone who presses minus several times.

The label exists only when `derslikSaati` is above zero as the dialog opens. That one condition covers a new kind, whose fresh id no lesson can refer to, and an existing kind that no lesson uses. In both cases there is nothing to compare, and a sentence about 0 hours would be noise. Where the label does exist, it reserves two lines through `yeriniTut`, so the dialog should keep its height when the sentence about the shortage comes and goes.

The private members are declared in the header, which I want to leave alone, so the label gets the object name `adetIhtiyaci` and `adetDegistir` looks it up with `findChild`. The constructor already finds the delete button by its object name, so this follows the file's own habit. A missing label simply skips the update. The constructor's call of `adetDegistir(0)` fills the line for the first time, which means that a kind that is already short of rooms shows the warning on opening, before any button is pressed. The comment there speaks of one label and has to speak of several.

Counts read from a file need some care. A count of 0 has no capacity, so the line says that 0 rooms take 0 hours and that at least one is needed, and a negative count is shown as 0 in that sentence. A very large count is multiplied as `qint64`, so the capacity does not overflow. The divisors are held at 1 or more, because a division by zero would bring the program down over a mere hint; whether the reader of the school file already rules out such weeks still has to be checked.

The callers construct the dialog with the shared state, a room and sometimes a name, and that stays as it is. What they may notice is a taller dialog for a kind that lessons use. I leave the object names of the existing controls alone, since tests probably find them by those names.

A test should open the dialog on a kind with 46 hours of lessons in a week of 5 days with 8 hours, step between 1 and 2, and check both the words of `adetIhtiyaci` and that the confirm button stays enabled. A second case should use the six blocks of 5 hours, because only the block bound catches it, and a neighbouring one with ten blocks of 4 hours, which come to exactly 40 hours and must bring no warning with one room. The last case is a new kind, where no such label may exist.

@@ -3,6 +3,8 @@
  * on saving. Each change of the name or the count ends in guncelle, which tests both together
  * against the school's kinds and decides whether there is a confirm action. Saving and deleting
  * both close the dialog with true, so the caller cannot tell them apart by the result.
+ * Under the count of a kind that lessons use stands what those lessons need in a week; a count that
+ * cannot hold them is pointed out there, but it can be saved.
  */
 #include "ekranlar/derslikler/derslik_penceresi.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/ad_siniri.h"
 #include "bilesenler/gezgin.h"
@@ -66,6 +69,61 @@
     if (const std::optional<OdaAdiCakismasi> cakisma = odaAdiCakismasi(aday, derslikler))
         return cakismaMetni(aday, *cakisma);
     return std::nullopt;
+}
+
+int yukariBol(int bolunen, int bolen) { return bolunen / bolen + (bolunen % bolen > 0 ? 1 : 0); }
+
+// What the lessons of a week ask of one room kind. Fewer rooms than enAzOda cannot hold them; whether
+// that many are enough, only the distribution can tell.
+struct HaftalikIhtiyac {
+    int saat = 0;       // the hours of its lessons
+    int odaSaati = 1;   // the hours one room is open
+    int uzunBlok = 0;   // the blocks longer than half a day: a room takes one of them a day
+    int saateGore = 0;  // the rooms that the hours need
+    int blogaGore = 0;  // the rooms that the long blocks need
+
+    int enAzOda() const { return std::max(saateGore, blogaGore); }
+};
+
+HaftalikIhtiyac haftalikIhtiyac(const Okul& okul, const QString& derslikId) {
+    // Both divide below, so neither may be zero.
+    const int gun = std::max(okul.gunSayisi, 1);
+    HaftalikIhtiyac ihtiyac;
+    ihtiyac.saat = okul.derslikSaati(derslikId);
+    ihtiyac.odaSaati = gun * std::max(okul.saatSayisi, 1);
+    for (const Ders& ders : okul.dersler) {
+        if (!ders.derslik || *ders.derslik != derslikId) continue;
+        for (const int blok : ders.bloklar)
+            if (blok > okul.saatSayisi / 2) ++ihtiyac.uzunBlok;
+    }
+    ihtiyac.saateGore = yukariBol(ihtiyac.saat, ihtiyac.odaSaati);
+    ihtiyac.blogaGore = yukariBol(ihtiyac.uzunBlok, gun);
+    return ihtiyac;
+}
+
+QString ihtiyacMetni(const HaftalikIhtiyac& ihtiyac, int adet) {
+    // A school file may claim any count, below zero or large enough to overflow an int here.
+    const int oda = std::max(adet, 0);
+    const QString cumle =
+        QStringLiteral("Bu derslikte haftada %1 saat ders var; %2 oda en çok %3 saat alır.")
+            .arg(ihtiyac.saat)
+            .arg(oda)
+            .arg(qint64(oda) * ihtiyac.odaSaati);
+    if (oda >= ihtiyac.enAzOda()) return cumle;
+    // The reason named is the one that asks for more rooms: the hours may fit where the blocks do not.
+    if (ihtiyac.saateGore >= ihtiyac.blogaGore)
+        return cumle + QStringLiteral(" Bu saatler için en az %1 oda gerekir.").arg(ihtiyac.saateGore);
+    return cumle +
+           QStringLiteral(" Yarım günü aşan %1 bloktan bir oda günde yalnız birini alır: en az %2 oda gerekir.")
+               .arg(ihtiyac.uzunBlok)
+               .arg(ihtiyac.blogaGore);
+}
+
+// Writes the need of `derslik` into `yazi`, in the error colour when its count cannot meet it.
+void ihtiyaciYaz(QLabel* yazi, const Okul& okul, const Derslik& derslik) {
+    const HaftalikIhtiyac ihtiyac = haftalikIhtiyac(okul, derslik.id);
+    yazi->setText(ihtiyacMetni(ihtiyac, derslik.adet));
+    rolVer(yazi, derslik.adet < ihtiyac.enAzOda() ? "hata" : "ikincil");
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 
     if (auto* sil = findChild<QPushButton*>(QStringLiteral("derslikSil")))
         connect(sil, &QPushButton::clicked, this, &DerslikPenceresi::_sil);
-    // A step of 0 leaves the count alone and fills the label, the state of the buttons and the
+    // A step of 0 leaves the count alone and fills its labels, the state of the buttons and the
     // confirm action for the first time. The name field and the count's widgets must exist by now.
     adetDegistir(0);
     if (!derslik) _ad->setFocus();
@@ -107,7 +165,11 @@
 
 QWidget* DerslikPenceresi::adetSecici() {
     auto* kutu = new QWidget(icerik());
-    auto* duzen = new QHBoxLayout(kutu);
+    auto* sutun = new QVBoxLayout(kutu);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->setSpacing(6);
+    auto* duzen = new QHBoxLayout;
+    sutun->addLayout(duzen);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(0);
     azalt_ = adimDugmesi(Simge::eksi, QStringLiteral("Azalt"), kutu);
@@ -129,6 +191,16 @@
     connect(artir_, &QPushButton::clicked, this, [this] { adetDegistir(+1); });
     duzen->addWidget(artir_);
     duzen->addStretch(1);
+    // Without lessons, as for every new kind, there is no need to compare the count with.
+    if (durum_->okul().derslikSaati(_d.id) > 0) {
+        QLabel* ihtiyac = yaziEtiketi(QString(), YaziTuru::kucuk, kutu);
+        ihtiyac->setObjectName(QStringLiteral("adetIhtiyaci"));
+        ihtiyac->setWordWrap(true);
+        // A shortage takes a second line; its room is kept, so that the dialog does not change its
+        // height from one step to the next.
+        yeriniTut(ihtiyac, 2);
+        sutun->addWidget(ihtiyac);
+    }
     return kutu;
 }
 
@@ -154,6 +226,9 @@
     adet_->setText(QString::number(_d.adet));
     azalt_->setEnabled(_d.adet > 1);
     artir_->setEnabled(_d.adet < enFazlaAdet);
+    // Only a kind that lessons used when the dialog opened has this line.
+    if (auto* ihtiyac = findChild<QLabel*>(QStringLiteral("adetIhtiyaci")))
+        ihtiyaciYaz(ihtiyac, durum_->okul(), _d);
     // The count decides the room names, so a step can cause or clear a clash.
     guncelle();
 }
